The command-line search tests mostly run on the engine's default number of threads, which depends on the processors of the machine. A fault that shows on only one thread, or only on several, can therefore pass on one machine and fail on another. Searches run through the test helpers should give the same status, output, messages and report on the default, on one thread and on four, unless a test names its own number. A tree of many small files should also be checked for its exact output in plain, JSON, names and counts form.

The helper `runCli` builds one `CliSearch` from the options, runs it and returns the status and the two texts. It says nothing about threads, so `options.threads` stays at 0 unless a test sets it. In `CliOptions`, 0 means the default of the engine, and `SearchWorker::defaultThreadCount` describes that as one thread per processor the search may run on, up to a limit. The same test therefore exercises different code on a small build machine and on a large workstation.

This matters because the output is promised in a fixed order, and that order is what a pool of threads is most likely to break. On one thread the order comes almost for free, whereas on several the results have to be put back into the order of the walk. A test that expects exact text is a good detector for such a fault, but only if it actually runs on several threads.

The deep-tree test already deals with this by hand: it loops over 1 and 4, sets `options.threads` and checks the result in each round. I could copy that loop into every other search test, but each copy would add a level of indentation and a message, and the next test written would probably forget it. The helper is the one place through which these searches pass, so the repetition belongs there.

I therefore rename the present `runCli` to `runOnce` and leave its parameters as they are. A new function, `runOnThreadCounts`, takes the options and a callable that performs one run. It calls it with the options as given, then with `threads` set to 1 and to 4, and expects each later result to equal the first. `runCli` becomes a short call of it. If the options name a number of threads, it runs once and returns that result, so a test with its own loop over thread counts keeps its meaning and its cost.

The helper returns the first result, the one on the default number. A caller that compares this result with an expected text gets the other two runs checked as well, because they have to equal it. I compare the outputs with `==` inside `EXPECT_TRUE`, as the deep-tree test does, because `EXPECT_EQ` would print both texts in full and some of them are tens of thousands of lines long. The message gives the number of threads and the form, which is enough to repeat the run. The error text is short, so `EXPECT_EQ` is right for it.

Reports need one more step. A search in the `Report` form writes its result to a file, and the report test expects `out` to be empty. Comparing only `out` and `err` would therefore say nothing about the report itself. Each run also replaces the report of the run before, so reading the file after the last run would show only the four-thread report. I give `RunResult` a `report` field, which `runOnce` fills from `options.report.fileName` when the form is `Report`. If the report could not be written and no earlier file stands under its name, `readFile` gives an empty text, which is the right value for such a failed run.

`runWithInput` needs the same treatment with one difference. It opens a file with the input and hands the descriptor to the search as the source of "-". A descriptor keeps its position, so a second search on it would start at the end of the input and probably find nothing. The open therefore moves into the callable and every run gets a fresh descriptor on the same file. The `TempDir` stays outside, so the file outlives all the runs.

The pipe test cannot use the repeating helper. Its writer thread opens the pipe once, writes "one\ntwo foo\n" and closes it. If `runCli` searched the pipe a second time, that search would wait for a writer that never comes, and the test would hang. I put the loop into the test itself instead: for 0, 1 and 4 threads it starts a writer, calls `runOnce` and joins the writer before the checks. Joining in each round also means that both ends should be closed before the next round opens the pipe.

The report test has a comment that is wrong today. It says the engine is run directly "on two threads", but the third argument of `SearchWorker::start` is the priority. The number of threads is the fifth argument and defaults to 0, so the reference run also uses the machine's default. I pass a null date format, which is what the default argument already gives, and one thread. The reference then has no pool of several threads behind it, and the reports from all three runs are compared with it.

The deep-tree test loses its loop, because `runCli` now runs the search on 1 and 4 threads itself, and on the default as well. Nothing it checked is lost: the first result must equal `expected`, its error text must be empty and its status must be `ExitFound`, and the other two results must equal the first. A wrong order on four threads still fails, now inside the helper and with the thread count in the message.

Repeating the existing searches is not quite enough, because a tree with one file per directory gives several threads little chance to overtake each other. I add a test with three nested directories of 40 small files each. File numbers run from 10 to 49, so the names sort the same way however they are compared. The line count is `(50 - file) * 20`, so the earlier files are longer and the later ones tend to finish first. Every fifth file has no hit and must leave no trace in the output.

For example, `f11.txt` starts with "nothing here\n", which is 13 bytes, and then has 39 * 20 = 780 lines of "a needle\n". Its first hit gives the plain line `:2:3:a needle` after the path. In JSON it has line 2, start 2, end 8, column 2 and offset 13 + 2 = 15. Its count is 780 and its name appears once for the names form. `f10.txt` before it has only the first line and appears nowhere. The test builds all four expected texts while it writes the files, so the order is checked against a fixed text and not only between runs.

To see what the helper changes, suppose the four-thread run of some search swapped two files. Under the present `runCli`, with `threads` at 0 on a machine with one processor, the search never uses four threads and the test passes. With the new helper the first run gives the expected text, the run with `threads` set to 4 gives another, and the comparison fails with "4 threads" in its message. That result no longer depends on the machine.

The cost is three runs instead of one for each search that names no number, and those searches mostly cover small trees. Tests that set `threads` themselves still run once per call. I also extend the comment at the top of the file, since anyone adding a test needs to know that `runCli` and `runWithInput` may run a search more than once, and that an input which can be read only once belongs to `runOnce`.

@@ -3,7 +3,9 @@
  * written. The parser turns a command line into a CliOptions, and a CliSearch turns that into text
  * on the outputs it is given; parser, formatting functions and search are checked separately.
  * Search tests fill the options with searchOf() and run them with runCli(), or with runWithInput()
- * where standard input or colours matter, and compare status and text as values. The language
+ * where standard input or colours matter, and compare status and text as values. Both repeat a
+ * search that names no number of threads on one thread and on four, and expect the same result; a
+ * search that can be run just once, as its input is gone afterwards, takes runOnce(). The language
  * table is shared by the whole process, so a test that switches it must switch it back.
  */
 #include "cli/CliSearch.h"
@@ -293,18 +295,50 @@
     int status;
     std::string out;
     std::string err;
+    std::string report;  // what the report file holds after the run; empty in the other forms
 };
 
+// Runs the search a single time, on the threads its options name.
 // If the caller passes `err`, the messages go there and the `err` of the result stays empty; the
 // caller reads its own output instead.
-RunResult runCli(const CliOptions& options, ProgressLine* progress = nullptr, TextOutput* err = nullptr)
+RunResult runOnce(const CliOptions& options, ProgressLine* progress = nullptr, TextOutput* err = nullptr)
 {
     StringOutput out;
     StringOutput ownErr;
     TextOutput& errors = err != nullptr ? *err : ownErr;
     CliSearch search(options, CliStreams{out, errors, progress, false});
     const int status = search.run();
-    return {status, out.text(), ownErr.text()};
+    // Read at once, as the next run may replace the file.
+    return {status, out.text(), ownErr.text(),
+            options.form == OutputForm::Report ? readFile(options.report.fileName) : std::string()};
+}
+
+// Calls `run` with the options on the engine's default number of threads, which depends on the
+// machine, then on one and on four, and expects the same result each time. Options that name a
+// number of threads are run once, as they are.
+template <typename Run>
+RunResult runOnThreadCounts(CliOptions options, Run run)
+{
+    const RunResult first = run(options);
+    if (options.threads != 0)
+        return first;
+    for (const int threads : {1, 4}) {
+        options.threads = threads;
+        const RunResult other = run(options);
+        const std::string what = std::to_string(threads) + " threads, form " +
+                                 std::to_string(static_cast<int>(options.form));
+        EXPECT_EQ(other.status, first.status) << what;
+        // Compared with ==, as the texts may be too long to print.
+        EXPECT_TRUE(other.out == first.out) << what;
+        EXPECT_EQ(other.err, first.err) << what;
+        EXPECT_TRUE(other.report == first.report) << what;
+    }
+    return first;
+}
+
+RunResult runCli(const CliOptions& options)
+{
+    return runOnThreadCounts(options, [](const CliOptions& chosen) { return runOnce(chosen); });
 }
 
 CliOptions searchOf(const std::string& text, const std::string& root)
@@ -539,12 +573,61 @@
         chain.write(level, "f.txt", "a needle\n");
         expected += chain.path(level) + "/f.txt:1:3:a needle\n";
     }
-    for (const int threads : {1, 4}) {
+    const RunResult result = runCli(searchOf("needle", dir.path()));
+    EXPECT_EQ(result.status, ExitFound);
+    EXPECT_TRUE(result.out == expected);
+    EXPECT_EQ(result.err, "");
+}
+
+// Many small files, so that several threads have files to overtake each
+// other with: the output is in the order of the walk all the same.
+TEST(CliSearchTest, ManySmallFilesComeInTheOrderOfTheWalk)
+{
+    TempDir dir;
+    std::string plain;
+    std::string json;
+    std::string names;
+    std::string counts;
+    std::string directory = dir.path();
+    for (int level = 0; level < 3; ++level, directory += "/sub") {
+        // Two digits in every name, so the names sort as the numbers do.
+        for (int file = 10; file < 50; ++file) {
+            const std::string path = directory + "/f" + std::to_string(file) + ".txt";
+            // The earlier files are the longer ones, so the later ones tend to be done first.
+            // Every fifth has no hit and must not show.
+            const int hits = file % 5 == 0 ? 0 : (50 - file) * 20;
+            std::string text = "nothing here\n";
+            for (int line = 2; line < hits + 2; ++line) {
+                const std::string number = std::to_string(line);
+                plain += path + ":" + number + ":3:a needle\n";
+                // The line starts where the text ends so far, and the hit two bytes later.
+                json += "{\"path\":\"" + path + "\",\"line\":" + number + ",\"start\":2,\"end\":8,\"offset\":" +
+                        std::to_string(text.size() + 2) + ",\"column\":2,\"text\":\"a needle\"}\n";
+                text += "a needle\n";
+            }
+            if (hits > 0) {
+                names += path + "\n";
+                counts += path + ":" + std::to_string(hits) + "\n";
+            }
+            dir.write(path.substr(dir.path().size() + 1), text);
+        }
+    }
+    struct Case {
+        OutputForm form;
+        const std::string& expected;
+    };
+    const Case cases[] = {
+        {OutputForm::Plain, plain},
+        {OutputForm::Json, json},
+        {OutputForm::FilesWithMatches, names},
+        {OutputForm::Counts, counts},
+    };
+    for (const Case& c : cases) {
         CliOptions options = searchOf("needle", dir.path());
-        options.threads = threads;
+        options.form = c.form;
         const RunResult result = runCli(options);
         EXPECT_EQ(result.status, ExitFound);
-        EXPECT_TRUE(result.out == expected) << threads << " threads";
+        EXPECT_TRUE(result.out == c.expected) << "form " << static_cast<int>(c.form);
         EXPECT_EQ(result.err, "");
     }
 }
@@ -553,16 +636,19 @@
 RunResult runWithInput(const CliOptions& options, const std::string& input, bool color = false,
                        const ColorScheme& colors = {})
 {
-    // Holds the input as a file. Declared first, so it outlives the descriptor and the search that
-    // read it.
+    // Holds the input as a file. Declared first, so it outlives the descriptors and the searches
+    // that read it.
     TempDir dir;
     const std::string path = dir.write("input", input);
-    const platform::FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    StringOutput out;
-    StringOutput err;
-    CliSearch search(options, CliStreams{out, err, nullptr, false, color, fd.get(), colors});
-    const int status = search.run();
-    return {status, out.text(), err.text()};
+    return runOnThreadCounts(options, [&](const CliOptions& chosen) {
+        // Opened anew for each run, as the one before has read its descriptor to the end.
+        const platform::FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+        StringOutput out;
+        StringOutput err;
+        CliSearch search(chosen, CliStreams{out, err, nullptr, false, color, fd.get(), colors});
+        const int status = search.run();
+        return RunResult{status, out.text(), err.text(), std::string()};
+    });
 }
 
 // A file large enough to be searched in parts, named on its own or read
@@ -740,19 +826,24 @@
     TempDir dir;
     const std::string fifo = dir.file("pipe");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    // Opening a pipe to write waits until someone opens it to read, so this must run on another
-    // thread than the search.
-    std::thread writer([&] {
-        const platform::FileDescriptor fd(::open(fifo.c_str(), O_WRONLY | O_CLOEXEC));
-        const std::string text = "one\ntwo foo\n";
-        EXPECT_EQ(::write(fd.get(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    });
-    const RunResult result = runCli(searchOf("foo", fifo));
-    // A std::thread destroyed before it is joined ends the program, so it is joined before the
-    // checks.
-    writer.join();
-    EXPECT_EQ(result.status, ExitFound);
-    EXPECT_EQ(result.out, fifo + ":2:5:two foo\n");
+    CliOptions options = searchOf("foo", fifo);
+    for (const int threads : {0, 1, 4}) {
+        options.threads = threads;
+        // Opening a pipe to write waits until someone opens it to read, so this must run on another
+        // thread than the search.
+        std::thread writer([&] {
+            const platform::FileDescriptor fd(::open(fifo.c_str(), O_WRONLY | O_CLOEXEC));
+            const std::string text = "one\ntwo foo\n";
+            EXPECT_EQ(::write(fd.get(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        });
+        // Not runCli(): its second run would wait for a writer that never comes.
+        const RunResult result = runOnce(options);
+        // A std::thread destroyed before it is joined ends the program, so it is joined before the
+        // checks.
+        writer.join();
+        EXPECT_EQ(result.status, ExitFound) << threads << " threads";
+        EXPECT_EQ(result.out, fifo + ":2:5:two foo\n") << threads << " threads";
+    }
 }
 
 TEST(CliSearchTest, NamedFilesStandUnderTheirDirectoryInTheReport)
@@ -858,12 +949,13 @@
         EXPECT_EQ(result.out, "");
 
         // The same request is built again and run on the engine directly, without CliSearch and on
-        // two threads, so the front end is compared with the parts it is made of.
+        // one thread, so the front end is compared with the parts it is made of, and its runs on
+        // several threads with a search that has just one.
         const auto request = makeRequest(options);
         ASSERT_EQ(request->prepare(), 1);
         CollectingSink sink;
         SearchWorker worker;
-        worker.start(*request, sink, 2);
+        worker.start(*request, sink, 2, nullptr, 1);
         // Until this returns, records may still be added, so they are read afterwards.
         worker.waitForEnd(std::chrono::minutes(1));
         std::vector<const FoundFile*> rows;
@@ -876,7 +968,8 @@
         const ReportHeader header{request->pathText(), request->patternText(), request->searchText()};
         ASSERT_TRUE(writeFileReport(header, rows, expected).ok());
 
-        const std::string report = readFile(out.file("cli.fnd"));
+        // The report of the first run; runCli() has compared those of the others with it.
+        const std::string& report = result.report;
         EXPECT_EQ(report, readFile(expected.fileName));
         EXPECT_TRUE(report.starts_with(choice.withHeader ? "Quorliner results\r\n" : "")) << report;
         // Equal to the writer's report of what the engine found, and that
